A swipe can come back from `SwipeCard` as a success although none of the requested data was read. This happens when a reader-writer finds the requested tracks empty, or when a single head delivers no cells. Such a swipe should fail with a German reason. For a reader-writer, the reason should also name any other tracks that held data and mention a reported read error. A track number outside 0 to 3 should be refused before any reader is opened. When every track was requested and none came, the message must not speak of "Spur 0".

`CardSwipe` has an `error` member, which its header describes as nothing read, and why. The file's opening comment tells callers to test that error before they use the tracks. That advice only works if every way of reading nothing sets the error, and at present some ways do not.

The clearest case is the reader-writer. Once the device has finished its read, the loop over the tracks pushes one `SwipedTrack` for each track asked for, whether or not `outcome.Track(n)` holds any cells. Leaving an empty track without leading zeros is right, because zeros in front would make it look as if something had been read. But nothing afterwards checks whether at least one track had cells. A blank card with track 0 requested therefore gives three empty tracks and no error.

Take a request for track 2 with a card that carries data on track 1 only. The present lines return one track numbered 2, with empty `cells` and no `error`. The user cannot tell from that result that the card does hold data elsewhere. With the new lines the same swipe returns no tracks and the error "Spur 2 kam nicht mit dem Durchzug; Daten kamen auf Spur 1". The first half is the wording that the character readers already use for a missing track, so the same situation reads the same from both kinds of reader.

The read error needs care here. At present `outcome.readError` becomes a note which says that what came is being shown. If nothing came, that sentence is wrong, and a failure that simply dropped it would lose the device's own hint. So `EmptyReadText` appends "; das Gerät meldet einen Lesefehler" when the flag is set. When there are cells, the note is set exactly as before, and the comment above it now limits itself to that case.

I do not want to fail a read merely because one of several tracks is empty. Many cards probably leave a track unused, and a request for every track should still show which ones are empty. So the loop only records in `anyCells` whether some requested track has cells, and the failure applies when none does. Empty tracks beside a filled one stay in the list as they are now.

Tracks that contain only zero cells are a borderline case. I could treat them as empty too, but those cells are something the device sent, and deciding that they mean nothing is an interpretation that belongs in decoding. The test therefore stays at `empty()`, which is also the condition the loop already uses for the leading zeros.

`HeadTrack` has the same gap in a smaller form. It wraps whatever cells it is given as track 0, so an empty vector becomes a track without cells and without a reason. I put the check inside `HeadTrack` rather than in the code that listens to a source, because then no caller of it can hand out an empty head track. An alternative for a live input would be to ignore the empty swipe and keep listening. That might suit a microphone input, but with a recording it could mean waiting out the whole time limit for a swipe that will not come, so an immediate failure is the safer choice for both.

The track number itself is the second kind of input that can only end in nothing. `SwipeCard` passes it straight to the reader's swipe function without looking at it. With track 7 and a keyboard reader, the user is probably asked to swipe first, and then gets "Spur 7 kam nicht mit dem Durchzug", as if another card might help. With the new lines `SwipeCard` answers at once with "Spur 7 gibt es nicht; eine Karte hat die Spuren 1 bis 3".

I place that check in `SwipeCard` and not in each swipe function, since it is the common entry and runs before any device is opened, reset or grabbed. `devices::MsrTrackFailure` looks like a candidate for the test, but it speaks for the reader-writer and rejects 0, which here means every track. It also means that a recording or the simulated card now refuses track 7, where the number went unnoticed before. That is intended, because the header only gives meaning to 0 and to the tracks a card has. The command line's `read` passes its `options.track` through this function, and I expect it to hold 0 to 3 for any sensible call, though that should still be checked.

The message after the character loop has a small flaw of its own. With `track` at 0 and an empty `swipe.tracks` it says "Spur 0 kam nicht mit dem Durchzug", which names a track that does not exist. A reader probably reports a fault before it gets this far, but the wording is wrong whenever the line is reached. `NothingCame` gives that case a sentence of its own and leaves the text for a named track unchanged, letter for letter, since scripts or tests may match it. For the same reason I do not append the list of other tracks to the character readers' message.

Tracks that a character reader could not read are deliberately left alone. They are pushed with their `readError`, so the caller already has a reason for each of them, and turning them into one general error would discard detail. The opening comment now states both ways in which a track may lack cells although the swipe has no error.

Tests should pin down the reader-writer cases first: all tracks empty with 0 requested, the requested track empty beside a filled one, the same with `readError` set, and an empty track listed beside a filled one without an error. For a head, a source that yields no cells must give an error and no tracks. For the track number, -1 and 4 must be refused without the reader being opened, while 0 and 3 must still reach it.

@@ -3,8 +3,10 @@
  * error text. SwipeCard looks up the reader's row in the table and calls its swipe function. The
  * keyboard, HID and typed readers share FromCharacters, which rebuilds cells from decoded
  * characters; the other functions that deliver a swipe pass on cells they are given. Failures
- * before or during the wait return through Failed, so a caller should test the error before it
- * uses the tracks.
+ * before or during the wait return through Failed, and so does a swipe that came without any of
+ * the data asked for, so a caller should test the error before it uses the tracks. Without an
+ * error a single track can still lack cells: one that a character reader could not read carries
+ * its readError, and one that a reader-writer found empty stands beside at least one with cells.
  */
 #include "readers/card_swipe.h"
 
@@ -22,7 +24,33 @@
 
 namespace {
 
+// The tracks of a card are numbered from 1 to this; a request's 0 asks for all of them.
+constexpr int kCardTracks = 3;
+
 CardSwipe Failed(std::string why) { return {{}, std::nullopt, std::move(why)}; }
+
+// Why a swipe that came is none for the request: the track asked for is missing, or with 0 every
+// track is.
+std::string NothingCame(int track) {
+  if (track == 0) return "mit dem Durchzug kamen auf keiner Spur Daten";
+  return "Spur " + std::to_string(track) + " kam nicht mit dem Durchzug";
+}
+
+// The same for a raw read that the device finished without cells on any track asked for. Tracks
+// that do hold cells are therefore others than the one asked for, and naming them tells the user
+// that the card is not blank.
+std::string EmptyReadText(int track, const devices::MsrOutcome& outcome) {
+  std::string text = NothingCame(track);
+  std::string others;
+  for (int n = 1; n <= devices::kMsrTrackCount; ++n) {
+    if (outcome.Track(n).empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(n);
+  }
+  if (!others.empty()) text += "; Daten kamen auf Spur " + others;
+  if (outcome.readError) text += "; das Gerät meldet einen Lesefehler";
+  return text;
+}
 
 SwipedTrack Measured(int track, storage::TrackCells cells) {
   SwipedTrack measured;
@@ -31,8 +59,10 @@
   return measured;
 }
 
-// The one track a head hears.
+// The one track a head hears. Without cells nothing was read, and the swipe fails instead of
+// carrying an empty track that gives no reason.
 CardSwipe HeadTrack(storage::TrackCells cells) {
+  if (cells.empty()) return Failed("der Durchzug enthielt keine lesbaren Bits");
   CardSwipe swipe;
   swipe.tracks.push_back(Measured(0, std::move(cells)));
   return swipe;
@@ -69,7 +99,7 @@
     // still listed, with its own readError, so one bad track does not discard the others.
     swipe.tracks.push_back({typed.track, storage::CellsOf(rebuilt.record), true, std::move(rebuilt.readError)});
   }
-  if (swipe.tracks.empty()) return Failed("Spur " + std::to_string(track) + " kam nicht mit dem Durchzug");
+  if (swipe.tracks.empty()) return Failed(NothingCame(track));
   return swipe;
 }
 
@@ -77,6 +107,12 @@
 
 CardSwipe SwipeCard(const ReaderChoice& reader, int track, double timeoutSeconds,
                     const std::optional<devices::MsrDensities>& densities) {
+  // A track that no card has is refused before any reader is opened, so that nobody is asked to
+  // swipe a card for it.
+  if (track < 0 || track > kCardTracks) {
+    return Failed("Spur " + std::to_string(track) + " gibt es nicht; eine Karte hat die Spuren 1 bis " +
+                  std::to_string(kCardTracks));
+  }
   return RowOf(reader.kind).swipe(reader, {track, timeoutSeconds, densities});
 }
 
@@ -107,15 +143,20 @@
     return Failed(*why);
   }
   CardSwipe swipe;
+  bool anyCells = false;
   for (int n = 1; n <= devices::kMsrTrackCount; ++n) {
     if (track != 0 && n != track) continue;
     const devices::MsrCells& cells = outcome.Track(n);
+    if (!cells.empty()) anyCells = true;
     // An empty track stays empty: leading zeros put in front of it would make it look as if
     // something had been read.
     swipe.tracks.push_back(Measured(n, cells.empty() ? cells : devices::WithLeadingZeros(cells, n)));
   }
-  // A read error does not fail the swipe here. The tracks are still returned, and the note tells
-  // the user to treat them with care.
+  // One empty track beside others is a finding about the card and stays listed. When every track
+  // asked for is empty, nothing was read, and that is an error.
+  if (!anyCells) return Failed(EmptyReadText(track, outcome));
+  // A read error does not fail a swipe that brought cells. The tracks are still returned, and the
+  // note tells the user to treat them with care.
   if (outcome.readError) swipe.note = "das Gerät meldet einen Lesefehler; gezeigt wird, was kam";
   return swipe;
 }
